The end-to-end updater tests clear QUORVEL_AUTO_APPLY and QUORVEL_DEBUG, but WYK_AUTO_APPLY and TERM_PROGRAM still reach the started program from the developer's shell. Both can change whether a staged release is installed. The tests should not depend on either variable, so that a failure means a real fault.

InstalledProgramUpdatesAndRelaunchesItself and the fixture members each hold the same list of ScopedEnv objects. For the updater's own settings that list has two entries, QUORVEL_DEBUG and QUORVEL_AUTO_APPLY, both unset. The launch guard reads more than that. Its auto-apply setting falls back to the legacy name WYK_AUTO_APPLY, and the bundle test looks at TERM_PROGRAM, because updates inside the macOS application bundle belong to another updater. The started programs inherit our environment by default, so both variables pass straight through.

Take a shell that exports WYK_AUTO_APPLY=off. At present QUORVEL_AUTO_APPLY is unset, so the guard falls back to the legacy name and gets "off" instead of the default "prompt". If that value disallows the install, which is probably what such a setting is for, the end-to-end test fails although the updater is sound. With the legacy name unset as well, the setting is "prompt" whatever the shell holds. Similarly, with TERM_PROGRAM=Quorvel.app the child now believes it runs in the bundle and probably leaves the staged release alone. Once the variable is unset, is_app_bundle() is false.

I could add the two missing entries to both lists, but keeping the same settings in two places invites them to drift apart. A small struct of ScopedEnv members, PlainUpdaterSettings, gives the test and the fixture one shared definition. The pip variables stay where they are, since they serve a different purpose: keeping pip offline and quiet. Setting QUORVEL_AUTO_APPLY to "prompt" explicitly would hide the legacy name, but then the tests would no longer run on the default that users get.

ScopedEnv restores the old value when it is destroyed, so the caller's environment is intact after each test. Where neither variable is set, the started program sees the same environment as before. The existing expectations need no change, and a run with both variables exported is the case worth trying by hand.

@@ -24,14 +24,23 @@
 
 constexpr const char* NO_TERMINAL = "quorvel: standard input and output must be a terminal\n";
 
+// The updater's settings at their defaults, whatever the shell that runs the
+// tests exports: the started programs inherit our environment, and the guard
+// also reads the legacy auto-apply name and TERM_PROGRAM (the bundle test).
+struct PlainUpdaterSettings {
+  ScopedEnv debug{"QUORVEL_DEBUG", std::nullopt};
+  ScopedEnv auto_apply{"QUORVEL_AUTO_APPLY", std::nullopt};
+  ScopedEnv legacy_auto_apply{"WYK_AUTO_APPLY", std::nullopt};
+  ScopedEnv term_program{"TERM_PROGRAM", std::nullopt};
+};
+
 TEST(LaunchGuardEndToEnd, InstalledProgramUpdatesAndRelaunchesItself) {
   testsupport::TempHome home;
   ScopedEnv no_index("PIP_NO_INDEX", "1");
   ScopedEnv no_input("PIP_NO_INPUT", "1");
   ScopedEnv no_links("PIP_FIND_LINKS", std::nullopt);
   ScopedEnv no_check("PIP_DISABLE_PIP_VERSION_CHECK", "1");
-  ScopedEnv debug("QUORVEL_DEBUG", std::nullopt);
-  ScopedEnv auto_apply("QUORVEL_AUTO_APPLY", std::nullopt);
+  PlainUpdaterSettings settings;
   TempDir work("quorvel-e2e");
 
   // The program as users get it: our wheel installed into a venv.
@@ -128,8 +137,7 @@
   ScopedEnv no_input{"PIP_NO_INPUT", "1"};
   ScopedEnv no_links{"PIP_FIND_LINKS", std::nullopt};
   ScopedEnv no_check{"PIP_DISABLE_PIP_VERSION_CHECK", "1"};
-  ScopedEnv debug{"QUORVEL_DEBUG", std::nullopt};
-  ScopedEnv auto_apply{"QUORVEL_AUTO_APPLY", std::nullopt};
+  PlainUpdaterSettings settings;
   TempDir work{"quorvel-e2e"};
   const std::string current = base::QUORVEL_VERSION;
   const fs::path program = fs::path(QUORVEL_TEST_BINARY_DIR) / "src" / "quorvel";
